Eventcontroller::DayScenario answers what a day plays by the calendar alone, so a day whose saved scenario is lost can still start. The scheduler tests never ask it, so it could name the wrong scenario, draw a random event or use up a one-time event without a test failing. Please cover its answers for endings, dated episodes, school dates, weekday openings and ordinary days, and show where they agree with the normal pick. Also check that asking draws no sick day, marks no one-time event and leaves a heroine's route where it was.

The scheduler answers two different questions about a day. GetScenario picks what the day really plays, and the fixture wraps it in PickOn, which sets the day and then asks. DayScenario answers from the calendar alone: the fixed dates, the endings and the weekday openings, with kFallbackScenario when none of these applies. Its declaration also promises that it draws nothing at random and spends no event. These tests cover the first question and never ask the second.

The gap matters because DayScenario is the start of a day whose saved scenario is lost. That is a rare path, so a fault in it would probably go unnoticed for a long time. If DayScenario returned ETC_OrdinaryDay for every day, the present checks would all still pass. The same holds if it marked a one-time event as played, and the player would then lose that event without having seen it.

I start with a small helper, CalendarOn, beside PickOn. It has the same shape: it calls On(day) and returns ec().DayScenario(). Going through On matters because DayScenario speaks of the current day, and some rules are bound to date and weekday labels. If a test set only the number, it could ask about one day while the labels still showed another. The helper's comment states the difference from PickOn, namely that asking draws nothing and spends no event.

The answers themselves go into a test of their own with a short table. I considered adding a column to the large table that checks the order of the rules, but that would touch every row there and mix two questions in one case. It would also force me to decide what the calendar says on the day of a fixed catalogue event, which the declaration does not spell out. A separate table lets me choose rows whose answers follow directly from the declared tables and from the description of DayScenario.

The rows cover each kind of answer. Stamina at 0 gives ETC_END1. Day 299 with 지능 192 and 지유 at 100 gives JY_ep16_true. Day 257 gives HN_ep13 when 한나 stands at 100, and ETC_END7 when 지능 is 169 and nobody stands at 100. Days 256 and 298 give RL_ep12_1A and RL_ep15, and both are Wednesdays, so these two rows also show that a dated episode goes before the Wednesday opening. Day 52 gives ETC_MID1 even with 지유 at 100.

The weekday rows sit on both sides of a limit. The Wednesday opening is declared from day 12 on, so day 11, a Wednesday, has to give ETC_OrdinaryDay, while day 18, the next Wednesday, gives WED_Opening. Day 14 is a Saturday and gives ETC_Weekend_Opening. Day 9 is a plain Monday and falls back. Day 283 with 한나 at 99 falls back as well, because the episode of that date needs an affection of 100.

Each row asks DayScenario twice and then asks PickOn. The second question guards against an answer that changes because it was asked before. The pick ties the two functions together: where the calendar names a scenario, the normal pick must name the same one, and where the calendar has only the fallback, the pick goes on to the catalogue and finds REPEAT_a. So on day 18 both say WED_Opening, while on day 11 the calendar says ETC_OrdinaryDay and the pick says REPEAT_a. I ask the calendar first, because PickOn can have effects and CalendarOn should not. The loop sets 체력, 정신력, 지능 and the three affections afresh for every row, so the zero stamina of the first row does not reach the second.

The promise that nothing is spent needs state that could be spent, so I check it inside tests that already prepare such state. In the one-time test, day 50 has three events that are free to play. Asking the calendar twenty times there must give the fallback each time, and the marks RANDOM_EVENT_1K, RANDOM_EVENT_7K and RANDOM_EVENT_8K must still be 0 afterwards. The picks that follow add a second proof, since they expect 197 repeating events out of 200 and each eligible event once. An event that the calendar had used up would upset that count.

The cold is the right place for the promise about random draws. With 감기 in playerAbility the normal pick expects each of the two sick days about 60 times in 2000, so a calendar that drew them would show it clearly in as many tries. I count 2000 answers for day 9 and expect all of them to be kFallbackScenario. I then clear the map again, so the existing tolerance check starts from an empty count as it does now. Because DayScenario draws nothing, the random sequence that the later picks use is also not moved.

The heroine routes are the third kind of state. The cool-down test sets both counters to 3 and both affections to 50, which is enough for an episode to be due. Before it goes to day 9, I ask the calendar about day 10. The answer must be the fallback, jyIndex must still be 3 and jycounting must still be 0. On(9) comes after this question, so the run of day changes starts from the same Monday as before.

I leave the day of a fixed catalogue event and the days beyond the end of the year out of the calendar table. The declaration says little about DayScenario in those cases, and a test should not settle behaviour that I would only be guessing. For the same reason I do not check whether asking hides the top bar, because nothing in the declaration promises either result.

No production code has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should also name the answer that the calendar gives alone. No new include is needed, because DayScenario and kFallbackScenario are both declared in the header of Eventcontroller, whose members the fixture already calls.

@@ -1,6 +1,7 @@
 // The event scheduler and the day change in the running game scene: the rules in their order,
-// the calendar's jumps, the cool-downs, the one-time and karma marks, the catalogue's limits,
-// the next-day panel and its button, and the demo played through its year.
+// the answer the calendar gives alone, the calendar's jumps, the cool-downs, the one-time and
+// karma marks, the catalogue's limits, the next-day panel and its button, and the demo played
+// through its year.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -55,6 +56,12 @@
   std::string PickOn(int day) {
     On(day);
     return ec().GetScenario();
+  }
+  // Asks what a day plays by the calendar alone, the start of a day whose saved scenario is lost.
+  // Unlike PickOn this draws nothing and spends no event, so it may be asked any number of times.
+  std::string CalendarOn(int day) {
+    On(day);
+    return ec().DayScenario();
   }
   void Affection(int jy, int rl, int hn) {
     stats().지유호감도 = jy;
@@ -156,6 +163,46 @@
   EXPECT_TRUE(log->Contains("12월 31일이 지나"));
 }
 
+TEST_F(Scheduler, TheCalendarAloneNamesItsDatesEndingsAndOpenings) {
+  Start(kPlainCatalogue);
+  const char* const ordinary = Eventcontroller::kFallbackScenario;
+  struct Case {
+    const char* what;
+    int day;
+    int 체력, 지능, jy, rl, hn;
+    const char* expected;
+  };
+  // Days 256 and 298 are Wednesdays, so their rows also show a dated episode going before the
+  // Wednesday opening. Days 11 and 18 stand on both sides of that opening's first day, 12.
+  const Case cases[] = {
+      {"stamina at 0", 9, 0, 0, 0, 0, 0, "ETC_END1"},
+      {"the finale", 299, 100, 192, 100, 0, 0, "JY_ep16_true"},
+      {"the exam with a heroine at 100", 257, 100, 0, 0, 0, 100, "HN_ep13"},
+      {"the exam with no heroine at 100", 257, 100, 169, 0, 70, 0, "ETC_END7"},
+      {"11월 13일", 256, 100, 0, 40, 50, 30, "RL_ep12_1A"},
+      {"12월 25일", 298, 100, 0, 0, 100, 100, "RL_ep15"},
+      {"12월 10일 with no heroine at 100", 283, 100, 0, 0, 0, 99, ordinary},
+      {"a school date", 52, 100, 0, 100, 0, 0, "ETC_MID1"},
+      {"a Saturday", 14, 100, 0, 0, 0, 0, "ETC_Weekend_Opening"},
+      {"a Wednesday too early for its opening", 11, 100, 0, 0, 0, 0, ordinary},
+      {"a Wednesday", 18, 100, 0, 0, 0, 0, "WED_Opening"},
+      {"a plain Monday", 9, 100, 0, 0, 0, 0, ordinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stats().체력 = c.체력;
+    stats().정신력 = 100;
+    stats().지능 = c.지능;
+    Affection(c.jy, c.rl, c.hn);
+    const std::string expected = c.expected;
+    EXPECT_EQ(CalendarOn(c.day), expected);
+    EXPECT_EQ(CalendarOn(c.day), expected) << "asked a second time";
+    // The full pick agrees wherever the calendar names a scenario, and otherwise goes on to the
+    // catalogue.
+    EXPECT_EQ(PickOn(c.day), expected == ordinary ? "REPEAT_a" : expected);
+  }
+}
+
 TEST_F(Scheduler, WeekdaysAndFixedEvents) {
   Start(
       "HN_ep1,1,7,0,0,,,0\n"  // a Saturday
@@ -240,6 +287,11 @@
   DataManager::GetInstance().playerAbility = {"고양이사진"};
   // The name of an event with a K added is the preference that marks it as played.
   engine->prefs().SetInt("RANDOM_EVENT_6K", 1);
+  // The calendar alone takes none of these events and marks none; the counts below would miss one
+  // that it had spent.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CalendarOn(50), Eventcontroller::kFallbackScenario);
+  for (const char* mark : {"RANDOM_EVENT_1K", "RANDOM_EVENT_7K", "RANDOM_EVENT_8K"})
+    EXPECT_EQ(engine->prefs().GetInt(mark), 0) << mark;
   std::map<std::string, int> picked;
   // The pick is random, so the day is asked often enough for the three eligible events to come up.
   // Each may appear once, which leaves 200 - 3 = 197 picks for the repeating event.
@@ -289,6 +341,10 @@
   for (int i = 0; i < 2000; ++i) ++picked[PickOn(9)];
   EXPECT_EQ(picked["REPEAT_a"], 2000) << "no sick days without the cold";
   DataManager::GetInstance().playerAbility = {"감기"};
+  picked.clear();
+  // The calendar alone draws nothing, so even with the cold it names no sick day.
+  for (int i = 0; i < 2000; ++i) ++picked[CalendarOn(9)];
+  EXPECT_EQ(picked[Eventcontroller::kFallbackScenario], 2000) << "no sick days from the calendar alone";
   picked.clear();
   for (int i = 0; i < 2000; ++i) ++picked[PickOn(9)];
   // Three draws in a hundred each.
@@ -504,6 +560,11 @@
   progress().jyIndex = 3;
   progress().rlIndex = 3;
   Affection(50, 50, 0);
+  // An episode is due on day 10, but asking the calendar alone neither names it nor moves the
+  // route on.
+  EXPECT_EQ(CalendarOn(10), Eventcontroller::kFallbackScenario);
+  EXPECT_EQ(progress().jyIndex, 3);
+  EXPECT_EQ(progress().jycounting, 0);
   On(9);  // Monday 3월 11일
   std::vector<std::pair<int, std::string>> played;
   for (int i = 0; i < 12; ++i) {
